The load, style pass and save benchmarks run on one map only, the one with 500 regions. A load, style pass or save whose time grows faster than the document therefore looks the same as one that is slow per element. I want to time the load alone, the style pass and the save over a series of map sizes, up to about the size used today, and to get an estimate of how the time grows. The existing benchmarks must keep their names and their 500-region document, and their memory counters must not be disturbed by the new runs.

The map generator loops over exactly 500 regions of 100 areas each, and `MapText` keeps the result in a single static string. `LoadMap` takes no parameter and reads that string, so `BM_DocumentLoadOnly`, `BM_StylePass` and `BM_DocumentSave` can only see a document of 50000 areas. A result from any of them is one point, and one point says nothing about the shape of the curve.

That matters for this kind of code. Loading registers elements by id, the style pass matches rules against elements, and saving walks the whole tree. Each of these should probably be close to linear in the number of areas, but a list searched once per element would make it quadratic. At a fixed size, such a fault only shows up as a larger number of milliseconds.

The generator is the right place to start, because everything else follows from it. `MapText` gets a `Regions` parameter whose default is `MapRegions`, which is 500. Callers that write `MapText()` therefore compile as before and get the same bytes. The seed still starts at 12345 for each text, so a smaller map holds the same regions, with the same numbers, as the beginning of a larger one.

With the present lines, the last area always has n equal to 499 * 100 + 99, which is 49999. With the new lines, `MapText()` still ends at 49999, while a map of 32 regions ends at 3199 and holds 3200 areas. A map of 512 regions ends at 51199 and holds 51200 areas. Only the number of regions varies: the areas per region, the points per path and the 40 style classes stay the same, so the size is the only variable.

The texts have to be kept between calls, because the benchmark library may enter a function several times while it settles on an iteration count. A `std::map` keyed by the region count does this, and references to its values stay valid when further sizes are inserted. That is important, because `MapText` returns a reference. An empty string marks a text not yet made, which is safe because a finished text is never empty. None of the benchmarks asks for several threads, so the map needs no lock.

There is one trap in the timing. If a size is first requested inside the timed loop, the cost of generating its text is charged to the first load. For the ordinary map the text may already exist from an earlier benchmark, but a new size is always fresh. The shared load loop therefore calls `MapText(Regions)` before the loop begins, and it uses the same reference afterwards for the byte count. The style pass and the save load their document before their loops anyway.

The simplest alternative would be to add arguments to the existing registrations. The library appends the argument to the benchmark's name, so `BM_StylePass` would become `BM_StylePass/500`, and comparisons with older results by name would stop matching. I prefer to keep the old registrations untouched and to add separate benchmarks. Their names start with `BM_Sized`, so a filter such as `BM_DocumentLoad` does not pick them up by accident.

Copying the three loops for the new benchmarks would let the two versions drift apart. Instead, each loop moves into a function that takes the state and the number of regions: `TimeLoadOnly`, `TimeStylePass` and `TimeSave`. The existing benchmarks call these with `MapRegions` and then report memory. The sized ones call them through `RunSized`, which passes `state.range(0)`. Both variants therefore time the same statements.

`ReportMemory` stays out of the shared functions on purpose. The counter is the peak of the whole process so far, so in a sweep it would mostly repeat the largest document seen earlier. For the existing benchmarks the call now happens after the document made for the style pass or the save is freed. This makes no difference to the figure, because `ru_maxrss` is a high-water mark and does not fall when memory is released.

The same property decides where the new benchmarks are registered. The sweep goes up to 512 regions, slightly above 500, and its texts stay in memory for the rest of the run. If it ran before `BM_BinaryRoundTrip`, for instance, it could raise the `peak_kB` value reported there. Benchmarks run in registration order by default, so I register the sized ones last, and a comment says why, since someone might otherwise move them next to their siblings.

For the sizes, doubling from 32 to 512 gives five points: 32, 64, 128, 256 and 512. Their ratio of 16 is wide enough to tell a straight line from a parabola, and the largest is close to the document that the program already loads here. I do not go far beyond that, because a full run already takes a while and the five sizes together hold about twice as many regions as the ordinary map.

Each sized run reports two things. `SetComplexityN` together with `Complexity()` makes the library fit a curve and name it, with the error of the fit beside it. `SetItemsProcessed` gives areas per second, which is easier to read row by row. Suppose 32 regions take a time T. If 512 regions take 16T, the rate is the same in both rows. If they take 256T, the growth is quadratic and the rate falls to a sixteenth. The unit is microseconds, so that the fitted time per region does not shrink to a few hundredths.

One caution belongs in the comments. The existing remark on the style pass says that the tree has left the caches between two passes. That is meant for the large map, and a tree of 3200 areas may well stay in them. The smallest sizes can then look faster per area, and the fit may lean slightly above linear without any fault in the algorithm. I qualify that comment, so a modest drop in the rate is not mistaken for a defect.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. A run filtered to `BM_Sized` should show five rows for each of the three benchmarks, followed by the fitted curve and its error. A run filtered to the old names should list them exactly as before, without an argument appended. The byte rate of `BM_DocumentLoadOnly` should still be computed from the text of 500 regions.

@@ -1,12 +1,15 @@
 // Loading and saving a large generated document (a map of 50 000 outlined
 // areas with classes and a style sheet, about 10 MB) against the XML
 // layer's own parse of the same bytes. Peak resident memory is reported as
-// a counter (kilobytes, for the whole process so far).
+// a counter (kilobytes, for the whole process so far). The sized benchmarks
+// at the end repeat the load, the style pass and the save over maps of
+// several sizes and fit how their time grows; they report no memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +26,26 @@
 
 namespace {
 
-const std::string& MapText() {
-  static const std::string text = [] {
+// The regions of the ordinary map, and the areas in each region of any map.
+constexpr int MapRegions = 500;
+constexpr int RegionAreas = 100;
+
+// The text of a map of so many regions, made on first use and kept. A
+// smaller map holds the first regions of a larger one.
+const std::string& MapText(int Regions = MapRegions) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[Regions];
+  if (text.empty()) text = [Regions] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n<style>";
     for (int c = 0; c < 40; ++c)
       s += ".c" + std::to_string(c) + "{fill:#" + std::to_string(100000 + c * 1111) + ";stroke:#333}\n";
     s += "</style>\n";
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int region = 0; region < 500; ++region) {
+    for (int region = 0; region < Regions; ++region) {
       s += "<g id=\"region" + std::to_string(region) + "\" class=\"region\">\n";
-      for (int area = 0; area < 100; ++area) {
-        const int n = region * 100 + area;
+      for (int area = 0; area < RegionAreas; ++area) {
+        const int n = region * RegionAreas + area;
         s += " <path id=\"a" + std::to_string(n) + "\" class=\"c" + std::to_string(n % 40) + " area\" d=\"M";
         for (int p = 0; p < 20; ++p) s += " " + std::to_string(next() % 10000) + "," + std::to_string(next() % 10000);
         s += " Z\"><title>Area " + std::to_string(n) + "</title></path>\n";
@@ -66,10 +77,11 @@
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
-// One load of the map into a new document.
-auto LoadMap() {
+// One load of the map of so many regions into a new document.
+auto LoadMap(int Regions = MapRegions) {
+  const std::string& text = MapText(Regions);
   auto doc = System::NewOwned<TSVGDocument>(nullptr);
-  auto stream = System::NewOwned<System::TPointerStream>(MapText().data(), int64_t(MapText().size()));
+  auto stream = System::NewOwned<System::TPointerStream>(text.data(), int64_t(text.size()));
   doc->LoadFromStream(stream.get());
   return doc;
 }
@@ -84,15 +96,21 @@
 
 // The load alone (LoadFromStream, which parses and lets the XML document go),
 // with the freeing of the loaded document left out of the time.
-void BM_DocumentLoadOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = LoadMap();
+void TimeLoadOnly(benchmark::State& state, int Regions) {
+  // Asked for here, so that making the text is never part of the time.
+  const std::string& text = MapText(Regions);
+  for (auto _ : state) {
+    auto doc = LoadMap(Regions);
     benchmark::DoNotOptimize(doc->Count());
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MapText().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_DocumentLoadOnly(benchmark::State& state) {
+  TimeLoadOnly(state, MapRegions);
   ReportMemory(state);
 }
 BENCHMARK(BM_DocumentLoadOnly)->Unit(benchmark::kMillisecond);
@@ -188,16 +206,21 @@
 BENCHMARK(BM_IconLoad);
 
 // The style pass alone, run again over the loaded map: its tree has left
-// the caches between two passes, as it has after loading.
+// the caches between two passes, as it has after loading (the tree of a much
+// smaller map may stay in them).
+void TimeStylePass(benchmark::State& state, int Regions) {
+  auto doc = LoadMap(Regions);
+  for (auto _ : state) doc->ApplyStyles();
+}
+
 void BM_StylePass(benchmark::State& state) {
-  auto doc = LoadMap();
-  for (auto _ : state) doc->ApplyStyles();
+  TimeStylePass(state, MapRegions);
   ReportMemory(state);
 }
 BENCHMARK(BM_StylePass)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentSave(benchmark::State& state) {
-  auto doc = LoadMap();
+void TimeSave(benchmark::State& state, int Regions) {
+  auto doc = LoadMap(Regions);
   int64_t bytes = 0;
   for (auto _ : state) {
     System::TMemoryStream out;
@@ -205,6 +228,10 @@
     bytes += out.GetSize();
   }
   state.SetBytesProcessed(bytes);
+}
+
+void BM_DocumentSave(benchmark::State& state) {
+  TimeSave(state, MapRegions);
   ReportMemory(state);
 }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
@@ -232,4 +259,28 @@
 }
 BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the map: the load alone, the style pass and the
+// save over maps whose number of regions (the benchmark's argument) doubles
+// from one run to the next. The items are areas: their rate stays level while
+// the time grows in step with the map, and the fitted curve is in regions.
+//
+// These stay the last benchmarks of the file: their texts are kept and their
+// largest map is larger than the ordinary one, which would raise the peak
+// memory that benchmarks after them report.
+void RunSized(benchmark::State& state, void (*Time)(benchmark::State&, int)) {
+  const int64_t regions = state.range(0);
+  Time(state, int(regions));
+  state.SetComplexityN(regions);
+  state.SetItemsProcessed(int64_t(state.iterations()) * regions * RegionAreas);
+}
+
+void BM_SizedLoad(benchmark::State& state) { RunSized(state, TimeLoadOnly); }
+BENCHMARK(BM_SizedLoad)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SizedStylePass(benchmark::State& state) { RunSized(state, TimeStylePass); }
+BENCHMARK(BM_SizedStylePass)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SizedSave(benchmark::State& state) { RunSized(state, TimeSave); }
+BENCHMARK(BM_SizedSave)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
